The date tests check reading and writing ISO text, but nothing here exercises the other things the same header offers: the calendar day of an instant, the stored form of an optional date, and the current time of the application's clock. A wrong day next to midnight or a daylight-saving change would go unnoticed, and so would a missing date that stopped being stored as null. Please cover them: days before and after 1970, days in both test zones and in the zones with unusual clock changes, dates present and absent, and the clock's time read as local.

The opening comment of this test file describes it as covering the written form and the strict and lenient readings, and the checks stop there. The header `utils/record_dates.h` declares three more functions: `localDayOf`, `isoOrNull` and `nowDateTime`. None of them is called anywhere in these tests, so the present lines would stay green if any of the three were wrong.

`localDayOf` deserves the most attention. Its contract is the calendar day, in the machine's zone, of an instant, counted in days since 1970-01-01 and negative before that. Three things can go wrong: rounding towards zero before 1970, using the wrong offset near a daylight-saving change, and keeping something computed under one zone while another is in force. The present tests already worry about the last two for `parseIsoDateTime`, so the same worries apply here.

I want two kinds of expectation. One is a set of numbers worked out by hand, which depend on no date library at the moment of comparison. The other is a comparison with Qt's own conversion, which scales to thousands of days. With Qt alone, a mistake in how I call it could hide; with hand-worked numbers alone, I could cover only a handful of dates.

Two small helpers carry the Qt side. `calendarDayNumber` counts days from 1970-01-01 to a `QDate` and knows nothing of zones. `dayByZoneRules` turns an instant into a local `QDateTime` and counts its date. Neither goes through `localDayOf`, so the comparison is not circular.

Consider the instant 0, midnight UTC at the start of 1970. In Riyadh it is 03:00 on 1 January, so the day is 0. In New York it is 19:00 on 31 December 1969, so the day is -1. The present lines never ask for this day, so nothing notices if a wrong implementation returns 0 for both. `LocalDayFollowsTheZone` expects 0 and -1, and fails on such an implementation.

The same table places instants on both sides of each zone's midnight. At 21 hours after the epoch Riyadh reaches 2 January, so the day is 1 while New York is still on day 0; one microsecond earlier both give 0. At three hours and one second before the epoch both zones are on day -1, and at exactly three hours before it Riyadh moves to day 0. The zone is switched for every lookup, so a result kept from the previous zone would show up at once.

Before 1970 I use whole seconds and not a single microsecond. The comment on `localDayOf` promises negative days, and whole seconds are enough to catch a division that rounds towards zero. The microsecond boundary is pinned on later dates, where it is equally telling for the turn of the day.

`LocalDayCountsFromTheEpoch` uses fixed counts for seven dates in both test zones. It includes the leap day 2000-02-29, which is day 11016, and the following 1 March, which is day 11017. Each date is tried at midnight, at noon and at 23:59:59, because an offset applied with the wrong sign tends to survive noon and fail at one of the ends.

For clock changes I reuse the five zones that the every-day test loops over. They now sit in `kRuledZones`, so the new test and the existing one cannot drift apart, and the existing loop visits the same zones in the same order. `LocalDayTurnsAtTheStartOfEveryDay` checks the microsecond before the start of the day, the start itself and the last microsecond of the 23rd hour. A day with a one-hour forward change still lasts 23 hours, so the last of these always belongs to the same day.

The start of the day comes from `QDate::startOfDay()` and not from a `QDateTime` built at 00:00. In a zone that changes its clocks at midnight, 00:00 does not exist on one day a year, and the day begins at 01:00. For the same reason, the check inside the every-day loop compares with `dayByZoneRules(*parsed)` and not with the loop's `day`: it then asks only which day the parsed instant falls on, whatever the reading of a skipped midnight is. In the New York loop the skipped hour is far from midnight, so there I can expect the loop's own `day` directly.

`isoOrNull` has a simple contract: ISO text, or null for no date. I check it where the samples already are, so each sample's stored form equals `toIso8601()` and `readDateStrict` gives the sample back. For example, `DateTime(5, true)` must become "1970-01-01T00:00:00.000005Z", the same text that the lenient test already reads back to that value.

The absent date matters as much as the present one. `isoOrNull(std::nullopt)` must be a null value and not an empty text, because the two readers treat it differently: the lenient one gives nothing, and the strict one throws `kovra::TypeError` for a value that is not text. An empty text would probably end in `kovra::FormatError` instead, so the strict check tells the two apart.

`nowDateTime` is meant to give the local time of the application's clock. The fixture supplies a `ManualClock`, so I set it with `setNow` to a quarter of a second past midnight on two consecutive days. I expect the exact microseconds, a local `DateTime`, the matching day and the text without a "Z". I prefer `setNow` to `advance`, because `advance` also fires due timers, which have nothing to do with this question.

The alternative was a separate test file for the three functions. I prefer this one, since the samples, the zone switching and the loops over clock changes are already here, and a day check beside a parsed value shows which text produced it. The expectations come from the header's stated contracts and not from the implementation, so running the suite still has to confirm them. If a day check fails, the function breaks its own description, and the check should not be loosened.

@@ -1,4 +1,5 @@
-// ISO-8601 date text: the written form, strict and lenient reading, in both test zones.
+// ISO-8601 date text: the written form, strict and lenient reading, in both test zones; the stored
+// form of an optional date, the calendar day of an instant and the current time of the clock.
 #include "kovra/errors.h"
 #include "record_codec.h"
 #include "support/fixture.h"
@@ -16,6 +17,23 @@
 qint64 localMicros(int y, int mo, int d, int h, int mi, int s, int us)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch() * 1000 + us;
+}
+
+// One zone without daylight saving, two with it in the night, one with it at 00:00 and one that leaves
+// it for a month each year.
+const char *const kRuledZones[] = {"Asia/Riyadh", "America/New_York", "Europe/Berlin", "America/Santiago",
+                                   "Africa/Casablanca"};
+
+// Days since 1970-01-01, counted on the calendar alone.
+qint64 calendarDayNumber(QDate day)
+{
+    return QDate(1970, 1, 1).daysTo(day);
+}
+
+// The same count for the local day that Qt gives an instant.
+qint64 dayByZoneRules(const DateTime &d)
+{
+    return calendarDayNumber(QDateTime::fromMSecsSinceEpoch(d.millisecondsSinceEpoch()).date());
 }
 
 class RecordDatesTest : public test::OrlumoTest, public ::testing::WithParamInterface<const char *> {};
@@ -56,6 +74,7 @@
         if (parsed) {
             EXPECT_EQ(parsed->microsecondsSinceEpoch(), *c.micros);
             EXPECT_EQ(parsed->isUtc(), c.utc);
+            EXPECT_EQ(localDayOf(parsed->microsecondsSinceEpoch()), dayByZoneRules(*parsed));
         }
     }
 }
@@ -75,10 +94,60 @@
         const auto back = parseIsoDateTime(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, d);
+        EXPECT_EQ(isoOrNull(d).toString(), text);
+        EXPECT_EQ(readDateStrict(isoOrNull(d)), d);
+        EXPECT_EQ(localDayOf(d.microsecondsSinceEpoch()), dayByZoneRules(d));
     }
     EXPECT_EQ(DateTime(localMicros(2026, 3, 15, 10, 0, 0, 0), false).toIso8601(), "2026-03-15T10:00:00.000");
     EXPECT_EQ(DateTime(localMicros(2026, 3, 15, 10, 0, 0, 1500), false).toIso8601(), "2026-03-15T10:00:00.001500");
     EXPECT_EQ(DateTime(1773576000LL * 1000000, true).toIso8601(), "2026-03-15T12:00:00.000Z");
+}
+
+TEST_P(RecordDatesTest, LocalDayCountsFromTheEpoch)
+{
+    test::ScopedTimeZone zone(GetParam());
+    struct Case {
+        QDate date;
+        qint64 day;
+    };
+    const Case cases[] = {
+        {QDate(1969, 12, 31), -1},
+        {QDate(1970, 1, 1), 0},
+        {QDate(1970, 1, 2), 1},
+        {QDate(1999, 12, 31), 10956},
+        {QDate(2000, 2, 29), 11016},
+        {QDate(2000, 3, 1), 11017},
+        {QDate(2026, 3, 15), 20527},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const qint64 micros = localMicros(c.date.year(), c.date.month(), c.date.day(), time.hour(),
+                                              time.minute(), time.second(), 0);
+            EXPECT_EQ(localDayOf(micros), c.day) << "hour " << time.hour();
+        }
+    }
+}
+
+TEST_P(RecordDatesTest, CurrentTimeIsTheLocalTimeOfTheClock)
+{
+    test::ScopedTimeZone zone(GetParam());
+    struct Case {
+        int day; // of March 2026
+        const char *text;
+    };
+    const Case cases[] = {
+        {15, "2026-03-15T00:00:00.250"},
+        {16, "2026-03-16T00:00:00.250"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        clock().setNow(QDateTime(QDate(2026, 3, c.day), QTime(0, 0, 0, 250)));
+        const DateTime now = nowDateTime();
+        EXPECT_EQ(now, DateTime(localMicros(2026, 3, c.day, 0, 0, 0, 250000), false));
+        EXPECT_EQ(localDayOf(now.microsecondsSinceEpoch()), calendarDayNumber(QDate(2026, 3, c.day)));
+        EXPECT_EQ(isoOrNull(now).toString(), QString::fromLatin1(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RecordDatesTest, ::testing::ValuesIn(test::kZones));
@@ -90,6 +159,7 @@
     EXPECT_THROW(readDateStrict(Value(20260315)), kovra::TypeError);
     EXPECT_THROW(readDateStrict(Value(DateTime(0, true))), kovra::TypeError);
     EXPECT_THROW(readDateStrict(Value()), kovra::TypeError);
+    EXPECT_THROW(readDateStrict(isoOrNull(std::nullopt)), kovra::TypeError);
 }
 
 TEST(RecordDates, LenientReadingGivesNothingForWhatItCannotRead)
@@ -99,6 +169,15 @@
     EXPECT_FALSE(readDateLenient(Value()));
     EXPECT_EQ(readDateLenient(Value(DateTime(5, true))), DateTime(5, true));
     EXPECT_EQ(readDateLenient(Value("1970-01-01T00:00:00.000005Z")), DateTime(5, true));
+}
+
+TEST(RecordDates, OptionalDateIsStoredAsItsTextOrAsNull)
+{
+    EXPECT_EQ(isoOrNull(DateTime(5, true)).toString(), "1970-01-01T00:00:00.000005Z");
+    EXPECT_EQ(readDateLenient(isoOrNull(DateTime(5, true))), DateTime(5, true));
+    // No date is a null value, not an empty text.
+    EXPECT_TRUE(isoOrNull(std::nullopt).isNull());
+    EXPECT_FALSE(readDateLenient(isoOrNull(std::nullopt)));
 }
 
 } // namespace
@@ -114,6 +193,7 @@
         for (const char *zone : test::kZones) {
             test::ScopedTimeZone tz(zone);
             instants.push_back(parseIsoDateTime(QStringView(text))->microsecondsSinceEpoch());
+            EXPECT_EQ(localDayOf(instants.back()), calendarDayNumber(QDate(2026, 3, 15))) << zone;
         }
         EXPECT_EQ(instants[1] - instants[0], 7LL * 3600 * 1000000); // Riyadh +3, New York -4 in March
     }
@@ -137,6 +217,7 @@
             ASSERT_EQ(a.has_value(), b.has_value());
             if (a) {
                 EXPECT_EQ(*a, *b);
+                EXPECT_EQ(localDayOf(b->microsecondsSinceEpoch()), calendarDayNumber(day));
             }
         }
     }
@@ -164,8 +245,7 @@
         {"T12:00:00.250", QTime(12, 0, 0, 250)},
         {"T23:59:59.999", QTime(23, 59, 59, 999)},
     };
-    for (const char *zone :
-         {"Asia/Riyadh", "America/New_York", "Europe/Berlin", "America/Santiago", "Africa/Casablanca"}) {
+    for (const char *zone : kRuledZones) {
         test::ScopedTimeZone tz(zone);
         for (QDate day(2024, 1, 1); day <= QDate(2027, 12, 31); day = day.addDays(1)) {
             for (const Form &form : forms) {
@@ -177,12 +257,58 @@
                 ASSERT_TRUE(general) << zone << ' ' << text.toStdString();
                 EXPECT_EQ(*parsed, *general) << zone << ' ' << text.toStdString();
                 EXPECT_FALSE(parsed->isUtc());
+                EXPECT_EQ(localDayOf(parsed->microsecondsSinceEpoch()), dayByZoneRules(*parsed))
+                    << zone << ' ' << text.toStdString();
                 const QDateTime reference(day, form.time, Qt::LocalTime);
                 if (reference.isValid()) {
                     EXPECT_EQ(parsed->microsecondsSinceEpoch(), reference.toMSecsSinceEpoch() * 1000)
                         << zone << ' ' << text.toStdString();
                 }
             }
+        }
+    }
+}
+
+// One instant can fall on different days in the two test zones; the zone changes at every look-up, so
+// a day found under one zone must not be reused under the other.
+TEST(RecordDates, LocalDayFollowsTheZone)
+{
+    const qint64 second = 1000000;
+    const qint64 hour = 3600 * second;
+    struct Case {
+        qint64 micros;
+        qint64 days[2]; // in the order of kZones: Riyadh +3, New York -5 in January
+    };
+    const Case cases[] = {
+        {-3 * hour - second, {-1, -1}},
+        {-3 * hour, {0, -1}}, // midnight in Riyadh
+        {0, {0, -1}},
+        {5 * hour - 1, {0, -1}},
+        {5 * hour, {0, 0}}, // midnight in New York
+        {21 * hour - 1, {0, 0}},
+        {21 * hour, {1, 0}},
+        {29 * hour, {1, 1}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            test::ScopedTimeZone tz(test::kZones[i]);
+            EXPECT_EQ(localDayOf(c.micros), c.days[i]) << test::kZones[i] << ' ' << c.micros;
+        }
+    }
+}
+
+// The day turns exactly where the zone's day starts, also on a day whose midnight is skipped.
+TEST(RecordDates, LocalDayTurnsAtTheStartOfEveryDay)
+{
+    const qint64 shortestDay = 23LL * 3600 * 1000000;
+    for (const char *zone : kRuledZones) {
+        test::ScopedTimeZone tz(zone);
+        for (QDate day(2024, 1, 1); day <= QDate(2027, 12, 31); day = day.addDays(1)) {
+            const qint64 start = day.startOfDay().toMSecsSinceEpoch() * 1000;
+            const qint64 number = calendarDayNumber(day);
+            EXPECT_EQ(localDayOf(start - 1), number - 1) << zone;
+            EXPECT_EQ(localDayOf(start), number) << zone;
+            EXPECT_EQ(localDayOf(start + shortestDay - 1), number) << zone;
         }
     }
 }
